The slow-disk preload can make a write or a rename into the test folder hang, but not a sync. A disk or network server may accept data and then stop when asked to make it durable. Tests of a slow save cannot produce that today. Add two values for KARU_SLOW_DISK: `stuck-sync`, where fsync or fdatasync on a file in the folder never returns, and `stuck-folder`, where the same calls on the folder itself never return. As with the other hangs, the file KARU_SLOW_DISK_STOPPED names should appear first. The existing modes must behave as they do now.

The header comment offers three ways for the disk to misbehave: `crawl`, `stuck-write` and `stuck-rename`. None of them concerns durability. A careful save usually writes the data, syncs it, renames the file into place and then syncs the folder, so a hang can also happen at either sync. Many real disks and network servers take writes into a cache at once and only stall when they are asked to flush, which makes the sync a realistic place for a program to block.

The two syncs deserve separate values, because they leave the user in different situations. When the sync of the file hangs, the new contents have probably not replaced the old ones yet. When the sync of the folder hangs, the rename has probably already happened, so the new name is in place but not known to be durable. If one value covered both, the first sync would always stop the program and a test could never reach the second one. I therefore want `stuck-sync` for files and `stuck-folder` for the folder.

The present `InSlowFolder` cannot tell these cases apart. It reads the target of the descriptor from `/proc/self/fd` and returns one bool, which is true both when the target equals the folder and when a slash follows the folder's name. With KARU_SLOW_DISK_FOLDER set to `/tmp/slow`, a descriptor for `/tmp/slow` and one for `/tmp/slow/notes.txt` both give true. A descriptor for `/tmp/slower/notes.txt` gives false, because the character after the prefix is `e`.

I could write a second function beside it that compares the target with the folder, but it would repeat the `readlink` call and the prefix handling. Instead I turn the body into `PlaceOf`, which returns `Place::kFolder`, `Place::kBelow` or `Place::kElsewhere`, and keep `InSlowFolder` as a one-line question on top of it. For the three paths above the new answers are `kFolder`, `kBelow` and `kElsewhere`, in that order. `InSlowFolder` then still gives true, true and false, so its callers get the same answer as before. An unset folder and a failed `readlink` both map to `kElsewhere`, which matches the false they return now.

The decision to hang goes into one helper, `StopIfSyncHangs`, because `fsync` and `fdatasync` need exactly the same rule. Which of the two the program uses is still to be checked, and it may change later, so a test should not depend on that choice. The helper calls `StopForever`, the function that `stuck-rename` already uses. That way the new hangs follow the documented promise that a call that stops first makes the file KARU_SLOW_DISK_STOPPED names.

Each new wrapper follows the pattern of its neighbours: it looks up the real function once with `Next`, applies the rule and otherwise passes the descriptor on. With `KARU_SLOW_DISK=stuck-sync`, an `fsync` of `/tmp/slow/notes.txt` goes straight to the C library today and returns whatever the disk says. Afterwards it never returns. An `fsync` of `/tmp/slow` in the same mode still passes through, and `stuck-folder` reverses the two results. Under `crawl`, `stuck-write` or `stuck-rename` neither condition holds, so a sync is only forwarded.

An unnamed file needs no special handling. Linux reports its descriptor with a path under the folder where it was created, so it counts as `kBelow`, in line with the words "named or not" in the existing comment. A subfolder also counts as `kBelow`, which is why I choose that name over one that speaks only of files. I leave `crawl` without any delay on syncs, because adding one would change the timing that existing tests may rely on.

A test should start the program with each new value, wait for the file that KARU_SLOW_DISK_STOPPED names, and then check that the program still responds. For `stuck-folder` it could also check that the renamed file already holds the new contents, provided that the program does sync the folder after its rename. The header comment needs both values, since it is where a test author looks them up.

@@ -6,6 +6,10 @@
 //                 a disk that is slow but moving
 //   stuck-write   a write never returns: a disk or a network server that has stopped
 //   stuck-rename  a rename into the folder never returns
+//   stuck-sync    fsync or fdatasync of a file in the folder never returns: a disk that takes
+//                 the data but stops when it must make them durable
+//   stuck-folder  fsync or fdatasync of the folder itself never returns: a disk that stops when
+//                 it must make a new name durable
 // A call that stops first makes the file KARU_SLOW_DISK_STOPPED names, if one is named, so that a
 // test knows the program hangs. KARU_SLOW_DISK_NO_UNNAMED=1 makes the folder's file system one
 // that cannot create unnamed files (O_TMPFILE fails with EOPNOTSUPP, as on several network file
@@ -35,19 +39,25 @@
   return value != nullptr ? value : "";
 }
 
-/// Whether fd is the slow folder itself, or a file in it (named or not).
-bool InSlowFolder(int fd) {
+/// Where an open file lies: it is the slow folder itself, something below it, or neither.
+enum class Place { kElsewhere, kFolder, kBelow };
+
+Place PlaceOf(int fd) {
   const std::string_view folder = Setting("KARU_SLOW_DISK_FOLDER");
-  if (folder.empty()) return false;
+  if (folder.empty()) return Place::kElsewhere;
   char link[32];
   std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char target[PATH_MAX];
   const ssize_t length = readlink(link, target, sizeof target);
-  if (length < 0) return false;
+  if (length < 0) return Place::kElsewhere;
   const std::string_view named(target, static_cast<std::size_t>(length));
-  return named.starts_with(folder) &&
-         (named.size() == folder.size() || named[folder.size()] == '/');
+  if (!named.starts_with(folder)) return Place::kElsewhere;
+  if (named.size() == folder.size()) return Place::kFolder;
+  return named[folder.size()] == '/' ? Place::kBelow : Place::kElsewhere;
 }
+
+/// Whether fd is the slow folder itself, or a file in it (named or not).
+bool InSlowFolder(int fd) { return PlaceOf(fd) != Place::kElsewhere; }
 
 [[noreturn]] void StopForever() {
   const std::string_view stopped = Setting("KARU_SLOW_DISK_STOPPED");
@@ -64,6 +74,13 @@
 template <class Function>
 Function* Next(const char* name) {
   return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+}
+
+/// Never returns if the disk is to stop in a sync of fd.
+void StopIfSyncHangs(int fd) {
+  const std::string_view how = Setting("KARU_SLOW_DISK");
+  if (how == "stuck-sync" && PlaceOf(fd) == Place::kBelow) StopForever();
+  if (how == "stuck-folder" && PlaceOf(fd) == Place::kFolder) StopForever();
 }
 
 bool RefusesUnnamedFile(int folder, int flags) {
@@ -92,6 +109,18 @@
     }
   }
   return next(fd, data, size);
+}
+
+int fsync(int fd) {
+  static auto* const next = Next<int(int)>("fsync");
+  StopIfSyncHangs(fd);
+  return next(fd);
+}
+
+int fdatasync(int fd) {
+  static auto* const next = Next<int(int)>("fdatasync");
+  StopIfSyncHangs(fd);
+  return next(fd);
 }
 
 int renameat(int oldFolder, const char* oldName, int newFolder, const char* newName) {
